When the database refuses a statement while a restaurant bill is being looked up among the booking charges, charged to a booking or taken back from one, the error reaches the report with only the engine's own text. Nobody can tell which bill was involved or what was being attempted. The message should say in Italian which operation failed and for which bill, plus the booking when charging. A refused second charge for the same bill should be recognisable as such. The engine's text and the error's number, source and native code must survive, and lost-connection errors must stay exactly as they are.

The three functions that take a bill id, `hasCharge`, `addCharge` and `takeChargeBack`, send their statements to the database and let any `DbError` pass straight through. The error is not lost, but it carries only what the database layer knows, which is a number, a source, a description and a native code. None of the three functions adds the bill id or says what it was trying to do, although each has that information in its parameters.

This matters most for a second charge of the same bill. The program checks `hasCharge` before it calls `addCharge`, so an ordinary repeat is caught early. Two workstations can still both pass that check and then both try to write the row. The database accepts one charge row per bill, so the later session gets a constraint violation. Today that arrives as a bare engine message about a unique index, which means little to the person at the till.

Take bill 57 and booking 12, with an engine description of "UNIQUE constraint failed". Under the present lines the description is exactly that text. Under the new lines it becomes "Secondo addebito del conto 57 rifiutato (prenotazione 12): UNIQUE constraint failed". If the same call fails for another reason, for instance a write on a read-only database, the description starts with "Addebito del conto 57 sulla prenotazione 12 non riuscito" and the engine's words follow after the colon.

I build the new error in one small helper, `rethrowNaming`, so that the rule about what is kept exists once. It creates a `DbError` with the same number, source and native code and changes only the description. Callers can ask a `DbError` whether it is a constraint violation or a read-only violation, and those answers probably come from the number or the native code, so neither may change. The original description stays complete at the end, because it is still what a maintainer needs for the diagnosis. I pass both texts to a single `arg` call, so a percent sign inside the engine's text cannot be mistaken for a placeholder.

A lost connection is the exception. `DbError` gives it a number of its own, and the database layer has a note about kept data that goes with such refusals. A prefix about a charge would suggest that the bill is at fault when the server is simply away. The helper therefore uses a plain `throw;` in that case, and the same exception object continues unchanged. This is valid because the helper is only called while a handler is active.

For the three functions I use a function try block, with the handler attached to the whole body. The alternative is a separate try around each statement, but `takeChargeBack` reads the charge row and later deletes by bill, and a failure at any point on that path needs the same explanation. A handler on the whole body also covers an error that comes out of the lookup of the stay's document, and the body keeps its indentation. The parameters `billId` and `bookingId` are still in scope in such a handler, while local variables are not, so the take-back message names the bill and not the booking. The helper is marked `[[noreturn]]`, so no handler can run off the end of a function that returns a value.

It is tempting to let the `addCharge` handler look up which booking already holds the bill and name it. I decide against that. After a failed statement PostgreSQL refuses further queries until the transaction is rolled back, so the lookup would raise a second error and hide the first. For the same reason I do not turn the violation into a `false` result: `false` means that the booking is gone, and the caller has to roll back here anyway.

The normal results do not change. `hasCharge` still answers from the presence of a row, `addCharge` still returns `true` after the insert, and `takeChargeBack` still returns nothing after its delete. The visible difference is the longer description on failures. Any code that compares a description for equality would notice it, which still has to be checked, though matching on the number or native code is the more likely practice.

A test should insert a charge for a bill, call `addCharge` again for the same bill, and catch the `DbError`. It should pin that `isConstraintViolation()` is still true, that the description contains the bill and booking ids, and that the engine's text is still present. A second test can open the database read-only, call `addCharge` for an existing booking, and check that `isReadOnlyViolation()` holds and that the message is the general one and not the one about a second charge.

@@ -6,6 +6,23 @@
 #include <QSqlRecord>
 
 namespace velmora::roomcharge {
+
+namespace {
+
+// Called from a handler: sends the database's error on with the failed operation in front of its
+// description. The number, source and native code stay as they are, because callers tell the kinds
+// of failure apart by them. A lost connection goes on untouched, since it says nothing about the
+// operation.
+[[noreturn]] void rethrowNaming(const QString& operation, const DbError& error) {
+    if (error.isConnectionLost()) {
+        throw;
+    }
+    throw DbError(error.number(), error.source(),
+                  QStringLiteral("%1: %2").arg(operation, error.description()),
+                  error.nativeCode());
+}
+
+} // namespace
 
 // Reads and writes a booking's meal charge rows in alb_prenotazioniadd, keyed by the restaurant
 // bill's id. It also lists the bookings a day's bill may still go to. addCharge and takeChargeBack
@@ -32,15 +49,18 @@
 }
 
 // LIMIT 1 makes this a pure existence test, however many rows name the bill.
-bool hasCharge(Database& db, int billId) {
+bool hasCharge(Database& db, int billId) try {
     return db
         .selectRow(QStringLiteral("SELECT id FROM alb_prenotazioniadd WHERE idconto = ? LIMIT 1"),
                    {billId})
         .has_value();
+} catch (const DbError& error) {
+    rethrowNaming(QStringLiteral("Ricerca dell'addebito del conto %1 non riuscita").arg(billId),
+                  error);
 }
 
 bool addCharge(Database& db, int bookingId, int billId, const QVariant& day, int covers,
-               const QString& mealArticle, Decimal amount) {
+               const QString& mealArticle, Decimal amount) try {
     // The appended row lock keeps the booking from being deleted by another session until the
     // caller's transaction ends.
     if (!db.selectRow(QStringLiteral("SELECT id FROM alb_prenotazioni WHERE id = ?") +
@@ -56,9 +76,23 @@
                {bookingId, day, mealArticle, QStringLiteral("PASTO %1 COPERTI").arg(covers),
                 amount.toVariant(), amount.toVariant(), billId});
     return true;
+} catch (const DbError& error) {
+    // The database takes one charge row per bill, so a refused constraint means that the bill
+    // already has its row, written by another session after the caller looked. The row is not looked
+    // up here: PostgreSQL answers no query in a transaction whose statement failed.
+    if (error.isConstraintViolation()) {
+        rethrowNaming(QStringLiteral("Secondo addebito del conto %1 rifiutato (prenotazione %2)")
+                          .arg(billId)
+                          .arg(bookingId),
+                      error);
+    }
+    rethrowNaming(QStringLiteral("Addebito del conto %1 sulla prenotazione %2 non riuscito")
+                      .arg(billId)
+                      .arg(bookingId),
+                  error);
 }
 
-std::optional<QString> takeChargeBack(Database& db, int billId) {
+std::optional<QString> takeChargeBack(Database& db, int billId) try {
     const auto charge = db.selectRow(
         QStringLiteral("SELECT idprenotazione FROM alb_prenotazioniadd WHERE idconto = ? LIMIT 1"),
         {billId});
@@ -74,6 +108,10 @@
     // Every row carrying the bill is deleted, not only the one row read above.
     db.execute(QStringLiteral("DELETE FROM alb_prenotazioniadd WHERE idconto = ?"), {billId});
     return std::nullopt;
+} catch (const DbError& error) {
+    // Covers the lookup of the stay's document too: without it the charge cannot be taken back.
+    rethrowNaming(QStringLiteral("Storno dell'addebito del conto %1 non riuscito").arg(billId),
+                  error);
 }
 
 } // namespace velmora::roomcharge
